The event loop tests mostly check that each kind of source makes its first call. Several promises in `event_loop.hpp` about what happens afterwards have no test, so a regression there could go unnoticed. Please cover these cases: a source moved while its request is pending; a later signal in the `exitOn` list; a writable descriptor that rests and is enabled again; a readable descriptor that yields; a one-time timer given a new delay from its own action; performed work that throws while the loop logs exceptions; a socket whose peer closes; and a source destroyed by another action.

The header makes promises about sources that outlast their first call. `EventSource` keeps its handler behind a pointer because sd-event keeps the address. `enable()` lets a writable source rest or call again, and `after()` replaces whatever delay was given before. Tests for these belong in this suite, next to the ones for the same kind of source, and today it has none for a writable source that rests or for a new delay given after a timer's first call.

All of these cases can be reached through the public interface, so the program itself can stay as it is. Each expectation has to follow from the header's comments or from behaviour the suite already relies on. I do not want to pin down details such as how a request is stored internally.

The first case is a moved source. `EventLoop::request(source)` makes a call pending, then the object moves to another variable, and `run()` must still return the action's exit code. I use 3, so the result cannot be confused with the 7 in the test just above. If the handler lived inside `EventSource`, sd-event would hold a stale address after the move. This test turns the header's remark about the pointer into something that can fail. It needs `std::move`, hence `<utility>`.

`exitOn` takes a list, and an implementation that registers just the first signal would satisfy a test that uses one signal. I therefore pass `SIGUSR1` and `SIGUSR2` and raise the second. `run()` must return 0. The signal is raised after `exitOn`, because before that call the default action of `SIGUSR2` would probably end the process.

A writable descriptor needs more care. An eventfd with counter 0 stays writable, so the loop would call its action again and again. The action disables its own source, and a timer enables it again later. I count the timer's rounds only once `calls` is not 0, because the header says that a writable source is called only when nothing else waits. On a slow machine the timer could otherwise use up its rounds before the first writable call.

With working code, the first writable call sets `calls` to 1 and the source rests. In the fifth counted round the timer checks that `calls` is still 1 and enables the source, and the next writable call sets `calls` to 2 and exits. If `enable(source, false)` did nothing, the second call would probably come before five rounds have passed. That is why I also expect `rounds` to be at least 5, since checking `calls` alone would accept that fault.

For `yield()` I considered pairing a yielding descriptor with a source that keeps requesting itself. I reject that, because a requested source may well go before a descriptor even without yielding, so the test would prove little. Two readable descriptors are a fairer comparison, since both become ready in the same way.

The yielding eventfd starts at 1 and is never read, so it is ready the whole time. The other one starts at 3 with `EFD_SEMAPHORE`, so it gives exactly three calls. The expected order is "bbby". Without the `yield()` call, sd-event would probably take the source that has waited longer between two of the `b` calls, and `y` would appear too early. The `y` action exits the loop, so the string ends there.

A one-time timer must accept a new delay from inside its own action. That is the moment when it has just been used up, and it is how a retry would naturally be written. The action counts to 3 and calls `after()` with 10 microseconds on the first two calls. The result is `calls == 3`. If `after()` changed only the time and did not let the source call again, the loop would wait without end, so such a fault would show up as a hanging test. I accept that, because a guard timer would make the test harder to read and could fail on a slow machine.

For exceptions, the neighbouring tests look for "broken" in the captured stderr and then turn to an action's exception. The header says that `perform()` handles an exception as one of the loop's own actions, and the default mode is `OnException::log`. I call `perform()` inside a requested action, because that matches its documented use from a callback that the loop has called. The work throws "broken", the surrounding action goes on to `loop.exit(4)`, and `run()` returns 4. The captured stderr must contain "broken". Together these checks show that the exception is reported and does not change the exit code.

The header promises hangups for sockets as well as for pipes and terminals. I use a `socketpair`, and the peer writes one byte before anything else happens. The watched end is therefore readable from the start, and the action expects `peerIsGone` to be true. A loop that mistook readable data for a hangup would fail there. A timer closes the peer on its first call and disables itself, so it cannot close the same descriptor number twice. The exit code is 6. This needs `<sys/socket.h>`.

The last case is a source destroyed by another action while its own request is pending. This differs from a source that is gone before the loop starts, because here the loop is already working through its pending calls. The order must be certain, so the doomed source yields and the destroying action goes first. That action assigns an empty `EventSource` to the variable. The source to be destroyed is never the one whose action is running, because destroying a `std::function` during its own call would be an error in the test itself.

After that, a timer runs five rounds before it exits the loop. Ending at once would leave hardly any time for a wrong call to happen. With working code `called` stays false. If the pending request survived, the yielding source would be called once nothing else waits, most likely between two of those rounds, and the flag would be true.

I keep the timers in the tens of microseconds, so the suite should stay fast, and no expectation depends on how long a period really takes. The descriptors are closed at the end of each test. The remaining risk is that sd-event orders sources differently from what I assume when `yield()` is broken, but that affects only how clearly a fault shows, not whether correct code passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace healthintf::services
 {
@@ -31,12 +33,33 @@
     EXPECT_EQ(loop.run(), 7);
 }
 
+TEST(EventLoopOfAThread, CallsForASourceThatHasMoved)
+{
+    EventLoop loop;
+    auto source = loop.onRequest([&loop] {
+        loop.exit(3);
+    });
+    EventLoop::request(source);
+    // The source changes its address while its request is pending. Its action is still called.
+    const EventSource moved = std::move(source);
+    EXPECT_EQ(loop.run(), 3);
+}
+
 TEST(EventLoopOfAThread, EndsOnASignal)
 {
     EventLoop loop;
     loop.exitOn({SIGUSR1});
     // The signal is raised before run is called, and run still sees it and ends with 0.
     raise(SIGUSR1);
+    EXPECT_EQ(loop.run(), 0);
+}
+
+TEST(EventLoopOfAThread, EndsOnTheLastOfItsSignals)
+{
+    EventLoop loop;
+    loop.exitOn({SIGUSR1, SIGUSR2});
+    // Only the second signal of the list arrives.
+    raise(SIGUSR2);
     EXPECT_EQ(loop.run(), 0);
 }
 
@@ -80,6 +103,35 @@
     close(readable);
 }
 
+TEST(EventLoopOfAThread, StopsAndRestartsAWritableDescriptor)
+{
+    EventLoop loop;
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    int calls = 0;
+    EventSource source;
+    source = loop.onWritable(fd, [&] {
+        // The descriptor stays writable, so only resting prevents another call.
+        EventLoop::enable(source, false);
+        if (++calls == 2)
+        {
+            loop.exit(0);
+        }
+    });
+    int rounds = 0;
+    auto other = loop.every(microseconds(50), [&] {
+        // Rounds count from the first writable call on, as that call waits for a quiet moment.
+        if (calls != 0 && ++rounds == 5)
+        {
+            EXPECT_EQ(calls, 1);
+            EventLoop::enable(source, true);
+        }
+    });
+    loop.run();
+    EXPECT_EQ(calls, 2);
+    EXPECT_GE(rounds, 5);
+    close(fd);
+}
+
 TEST(EventLoopOfAThread, CallsWhoYieldsWhenNothingElseWaits)
 {
     EventLoop loop;
@@ -98,6 +150,29 @@
     EventLoop::request(first);
     loop.run();
     EXPECT_EQ(order, "fl");
+}
+
+TEST(EventLoopOfAThread, CallsAYieldingDescriptorAfterTheOthers)
+{
+    EventLoop loop;
+    // Both are readable from the start. The busy one gives three calls, one for each read.
+    const int yielding = eventfd(1, EFD_CLOEXEC);
+    const int busy = eventfd(3, EFD_CLOEXEC | EFD_SEMAPHORE);
+    std::string order;
+    auto last = loop.onReadable(yielding, [&] {
+        order += 'y';
+        loop.exit(0);
+    });
+    EventLoop::yield(last);
+    auto first = loop.onReadable(busy, [&] {
+        eventfd_t one = 0;
+        eventfd_read(busy, &one);
+        order += 'b';
+    });
+    loop.run();
+    EXPECT_EQ(order, "bbby");
+    close(yielding);
+    close(busy);
 }
 
 TEST(EventLoopOfAThread, CallsOnceForAnyNumberOfRequests)
@@ -201,6 +276,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventLoopOfAThread, CallsAgainAfterANewDelay)
+{
+    EventLoop loop;
+    int calls = 0;
+    EventSource timer;
+    timer = loop.onceLater([&] {
+        if (++calls == 3)
+        {
+            loop.exit(0);
+            return;
+        }
+        // The timer has just been used up. A new delay makes it call once more.
+        EventLoop::after(timer, microseconds(10));
+    });
+    EventLoop::after(timer, microseconds(10));
+    loop.run();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(EventLoopOfAThread, CallsNothingWithoutADelay)
 {
     EventLoop loop;
@@ -234,6 +328,23 @@
     EXPECT_EQ(loop.run(), 0);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls, 3);
+    EXPECT_NE(log.find("broken"), std::string::npos);
+}
+
+TEST(EventLoopOfAThread, ContinuesAfterPerformedWorkThrows)
+{
+    EventLoop loop;
+    // The exception does not leave perform, so the action goes on and sets the exit code.
+    auto source = loop.onRequest([&loop] {
+        loop.perform([] {
+            throw std::runtime_error("broken");
+        });
+        loop.exit(4);
+    });
+    EventLoop::request(source);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loop.run(), 4);
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("broken"), std::string::npos);
 }
 
@@ -301,6 +412,28 @@
     close(ends[1]);
 }
 
+TEST(EventLoopOfAThread, CallsWhenTheSocketsPeerCloses)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    // An unread byte makes the watched end readable from the start, which is no hangup.
+    ASSERT_EQ(write(ends[0], "x", 1), 1);
+    EventLoop loop;
+    bool peerIsGone = false;
+    const auto source = loop.onHangup(ends[1], [&] {
+        EXPECT_TRUE(peerIsGone);
+        loop.exit(6);
+    });
+    EventSource closing;
+    closing = loop.every(microseconds(50), [&] {
+        EventLoop::enable(closing, false);
+        peerIsGone = true;
+        close(ends[0]);
+    });
+    EXPECT_EQ(loop.run(), 6);
+    close(ends[1]);
+}
+
 TEST(EventLoopOfAThread, NeverReportsAHangUpOfAFile)
 {
     std::FILE* file = std::tmpfile();
@@ -317,6 +450,32 @@
     loop.run();
     EXPECT_FALSE(called);
     std::fclose(file);
+}
+
+TEST(EventLoopOfAThread, CallsNothingForASourceThatAnActionDestroys)
+{
+    EventLoop loop;
+    bool called = false;
+    auto gone = loop.onRequest([&] {
+        called = true;
+    });
+    // Both requests are pending when the loop starts. Yielding lets the destroying action go
+    // first.
+    EventLoop::yield(gone);
+    auto destroying = loop.onRequest([&] {
+        gone = EventSource();
+    });
+    EventLoop::request(gone);
+    EventLoop::request(destroying);
+    int rounds = 0;
+    auto ending = loop.every(microseconds(50), [&] {
+        if (++rounds == 5)
+        {
+            loop.exit(0);
+        }
+    });
+    loop.run();
+    EXPECT_FALSE(called);
 }
 
 TEST(EventLoopOfAThread, CallsNothingForADestroyedSource)
